The placement test for a help page over a wide tool window does not pin the limit below which the viewer refuses to narrow: its unreadable case misses that limit by 60 pixels. It also tries the tool at one side of the screen. Please cover the exact limit, one pixel less, readable room on only the left of the box, and the same placements with the tool against the right edge.

The last case in the table has a box spanning x 300 to 1100 on a screen 1366 pixels wide, which leaves 300 pixels on its left and 266 on its right. Both are too narrow to read, so the viewer falls back to x 666 at its full width of 700 and covers the box. The header declares kNarrowestReading as 360 and says that the viewer is made narrower beside the box down to that width. A case that stops at 300 would still pass if the limit were 320 or 400, so it shows that a limit exists but not where it lies.

The second gap is the side. `tool` does not vary with the case, so the expected rectangles all belong to one tool position. PlaceBeside has to choose between left and right, and a mistake in one direction, such as an edge that is off by one pixel, could go unnoticed when the tool stands on one side only.

For the limit I add three cases to the same table, because they differ from the existing one only in the box. A box from 400 to 1100 leaves 400 pixels on the left and 266 on the right, so the left is the only readable side and I expect {0, 0, 400, 600}. A box starting at 360 leaves exactly kNarrowestReading, and "down to" in the header makes that width acceptable, so I expect {0, 0, 360, 600}. A box starting at 359 leaves one pixel too few, so the fallback at x 666 returns and the box is covered. I write the last two with the constant itself, so that they follow the limit if it moves a little.

For the other side, I prefer mirroring each case inside the loop to a second table. A second table would repeat the numbers by hand and could drift away from the first, whereas a small lambda that reflects a rectangle across the screen states the rule directly: a mirrored question must get the mirrored answer. The tool from 0 to 908 becomes one from 458 to 1366. The box from 400 to 1100 becomes one from 266 to 966, with 400 readable pixels on its right, so the expected place is {966, 0, 400, 600}. In the covered cases the fallback moves from x 666 to x 0.

The empty box needs a thought, since reflecting it gives x 1366 with zero width and height. It is still a null rectangle and still intersects nothing, so the mirrored no-box case keeps its meaning. The reflection uses only the screen's width, which is sufficient because this screen starts at x 0. The mirrored checks repeat all three existing ones, namely the exact place, staying on the screen and the box being in sight, and each carries the word "mirrored", so that a failure tells which orientation broke. The existing checks stay as they are.

@@ -82,6 +82,25 @@
        {300, 70, 800, 20},
        {666, 0, 700, 600},
        false},
+      // 400 px on the left of the box, 266 on its right: only the left is wide enough to read.
+      {"readable room on the left only: narrower, before the box",
+       {400, 70, 700, 20},
+       {0, 0, 400, 600},
+       true},
+      // The narrowest width itself still serves; one pixel less does not. Both boxes end at 1100.
+      {"exactly the narrowest readable room",
+       {kNarrowestReading, 70, 1100 - kNarrowestReading, 20},
+       {0, 0, kNarrowestReading, 600},
+       true},
+      {"one pixel short of readable room",
+       {kNarrowestReading - 1, 70, 1101 - kNarrowestReading, 20},
+       {666, 0, 700, 600},
+       false},
+  };
+  // The rectangle reflected across the screen's width: the tool, 0..908, becomes 458..1366. An
+  // empty box stays empty.
+  const auto mirrored = [&screen](const QRect& r) {
+    return QRect(screen.width() - r.x() - r.width(), r.y(), r.width(), r.height());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +115,13 @@
     // An empty QRect intersects nothing, which is why the no-box case expects the box to be in
     // sight.
     EXPECT_EQ(place.intersects(c.box), !c.box_in_sight);
+    // With the tool against the right edge instead, left and right change places and nothing else
+    // does.
+    const QRect box = mirrored(c.box);
+    const QRect opposite = PlaceBeside(mirrored(tool), size, screen, box);
+    EXPECT_EQ(opposite, mirrored(c.expected)) << "mirrored";
+    EXPECT_TRUE(screen.contains(opposite)) << "mirrored";
+    EXPECT_EQ(opposite.intersects(box), !c.box_in_sight) << "mirrored";
   }
 }
 
